The simulated controller can send ACKs twice, but the fault tests do not exercise this. The scripted host reads one byte per answer, so a second ACK passes for the answer to the next frame and can even hide a NAK. Let the scripted host optionally report bytes that follow an answer, beside the frame they belong to. Cover both double-ACK faults, and show that a fault-free upload answers each frame once. Also pin what a host reading one byte per frame sees, and make the tests fail when a fault has no case in the table.

The simulator offers two faults that repeat an ACK. `DoubleAck` sends every ACK twice, and `DoubleAckThenNak` sends the ACK of block 0 twice and then answers a chosen block with NAK. I want both in the fault table, but `run_upload` cannot describe them properly as it stands, so the script has to learn something first.

The cause is how answers are consumed. After the upload request and after each block, `run_upload` pushes the result of one `answer_event` call and goes on when that event is exactly "ack". An ACK is a single byte, and nothing in these lines looks for a byte behind it. A second ACK therefore stays queued in the terminal, and the next call picks it up as the answer to a different frame.

With `DoubleAck` and a three-block image, the present lines give "reply 0001E240, ack, ack, ack, ack". The first ack belongs to the upload request, the second is that request's repeat, and the last two are the pair for block 0. That is exactly the text of a faultless upload, so a row written today would pass whether or not the simulator doubled anything.

`DoubleAckThenNak` aimed at block 2 is worse. The host reads the request's ACK, then the first ACK of block 0, then its second ACK in place of block 1's answer, and finally block 1's ACK in place of block 2's answer. The event string again reads like a complete upload, although the controller refuses the last block and its NAK is never read.

The part-number reply already has the right treatment. After it, `run_upload` reads up to 64 more bytes for `kLingerMs` and records them as a separate "then ..." event. I reuse that wording for the other answers, so the `DoubleAck` string becomes "reply 0001E240, ack, then 06, ack, then 06, ack, then 06, ack, then 06". For `DoubleAckThenNak` at block 2 it becomes "reply 0001E240, ack, ack, then 06, ack, nak". The repeat now stands next to the frame that caused it, and the NAK is visible.

I make this a `HostScript` member, `linger_after_answer`, which is off by default. Reading on always would be simpler, but it costs `kLingerMs` per answer in every row, and it would change how the scripted host paces its frames in rows that have nothing to do with repeated answers. With the default, the existing rows make the same reads as before and need no new expected strings.

The alternative was to let `answer_event` itself return something like "ack ack". I decided against it because the control flow compares that word with "ack", and a combined word would stop the upload at the first doubled answer. Keeping the extra bytes in an event of their own leaves the answer word plain, so a doubled ACK still counts as acceptance and the upload runs on to the point where the fault matters.

That choice has one consequence: `events.back()` can no longer steer the upload, because the last event may now be "then 06". `take_answer` therefore records the answer, reads on if the script asks for it, and returns the answer word itself. Both the check after the upload request and the one in the block loop use this return value. An "early ack" still differs from "ack", so it still ends the upload.

The hangup branch needs care, since it also looked at `events.back()`. It pushes "still writable" or "write fails" after the second write, and that word used to end the loop. Now the loop ends because the answer was "hangup", which is not "ack" either. The event string for a hangup is unchanged, but the comment explained the old mechanism, so I reword it. If a script lingers after a hangup or silence, the additional read adds an event only when bytes actually arrive.

For the table I add a row without a fault but with lingering switched on. It expects the plain whole-upload string, so any stray byte after an answer breaks it. Without that control, the `DoubleAck` row would show only that something follows each ACK, not that the fault is the reason. The two `DoubleAckThenNak` rows aim at blocks 1 and 2, with one and two accepted blocks respectively, and neither upload completes. Block 2 deserves its own row because it is the final all-0xFF block, where a missed NAK looks like success.

I also want the one-byte host pinned directly, because that is the trap a real installer could fall into. The first fixture test runs `DoubleAck` with one read per frame. The host reads one ACK for the upload request and three for the blocks, so out of eight ACKs four must still be queued at the end. The report must nevertheless say that the upload completed with exactly the sent image, since doubling answers must not disturb what the controller keeps.

The second fixture test sends block 0, reads one ACK, sends block 1 and then asks for two bytes. They must be ACK followed by NAK: the repeat of block 0's answer and then the refusal of block 1. This does not depend on how quickly the simulator works, because the answers leave in order and the repeat is queued before block 1 is answered. I read both bytes in one call instead of sending block 2 after the misleading ACK, because those bytes would reach a loader that is waiting for requests again and would only blur the result. The report must show one accepted block, no completion and an image of just the first `kBlockSize` bytes.

Nothing ties the table to the list of faults, which is how a fault can exist without a row. I add a small test that goes through `kAllFaults` and requires at least one row in `kFaultCases` for each, naming the missing fault on failure. As far as I can tell the two double-ACK faults are the only ones lacking a row, and the new test settles that. It also means that a fault added to the list later cannot go unexercised unnoticed.

Two assumptions rest on the simulator's declared behaviour. One is that the second ACK follows the first well within `kLingerMs`, which is very probable because no option describes a gap between them. The other is that the terminal stays open after the final ACK, so that its repeat can still be read. The loader is documented to wait for requests again after an upload, so this should hold too. If either were wrong, the `DoubleAck` row would fail with a string that shows which "then 06" is missing.

@@ -185,6 +185,9 @@
   // threshold.
   int quiet_request_ms = 0;  // no answer to a request may come sooner
   int quiet_block_ms = 0;    // no answer to a block may come sooner
+  // Reads on for kLingerMs after the answer to the upload request and to each block, and reports
+  // what follows as "then XX"; a second ACK would otherwise pass for the next frame's answer.
+  bool linger_after_answer = false;
 };
 
 // "ack", "nak", "silence", "hangup" or "bytes XX YY" for anything else.
@@ -237,14 +240,25 @@
   std::snprintf(number, sizeof number, "reply %08X", static_cast<unsigned>(decode_part_number(reply.bytes.data())));
   events.push_back(std::string(reply.first_ms < script.quiet_request_ms ? "early " : "") + number +
                    (reply.reads > 1 ? " in pieces" : ""));
-  Received extra = host.read_bytes(64, kLingerMs);
-  if (!extra.bytes.empty()) events.push_back("then " + hex_list(extra.bytes));
+  // Bytes behind an answer become an event of their own, so the answer's word stays plain.
+  auto collect_extra = [&host, &events] {
+    Received extra = host.read_bytes(64, kLingerMs);
+    if (!extra.bytes.empty()) events.push_back("then " + hex_list(extra.bytes));
+  };
+  // Records the answer to the frame just sent and returns its word; the last event will not do to
+  // decide by, as it may be a "then".
+  auto take_answer = [&](int quiet_ms) {
+    const std::string answer = answer_event(host, quiet_ms);
+    events.push_back(answer);
+    if (script.linger_after_answer) collect_extra();
+    return answer;
+  };
+  collect_extra();
 
   if (!host.write_frame(UploadRequest)) return joined() + "request write fails";
-  events.push_back(answer_event(host, script.quiet_request_ms));
   // Only a plain "ack" goes on; an "early ack" also ends the upload, which is how a missing delay
   // would show in the expected string.
-  if (events.back() != "ack") return joined();
+  if (take_answer(script.quiet_request_ms) != "ack") return joined();
 
   host.set_speed(B38400);
   // With a three-block extent this visits offsets 0, kBlockSize and 2 * kBlockSize, one answer
@@ -255,13 +269,13 @@
       events.push_back("write fails");
       break;
     }
-    events.push_back(answer_event(host, script.quiet_block_ms));
+    const std::string answer = take_answer(script.quiet_block_ms);
     // After a hangup the same frame is written again to record whether the terminal still takes
-    // bytes; that word, never "ack", then ends the loop.
-    if (events.back() == "hangup") {
+    // bytes; the loop then ends, as after any answer but "ack".
+    if (answer == "hangup") {
       events.push_back(host.write_frame(frame.bytes) ? "still writable" : "write fails");
     }
-    if (events.back() != "ack") break;
+    if (answer != "ack") break;
   }
   return joined();
 }
@@ -337,6 +351,14 @@
     {"HangUpAtBlock1", at_block(Fault::HangUpAtBlock, 1), {}, "reply 0001E240, ack, ack, hangup, write fails", true,
      1, false, true},
     {"FlashWriteTime", flash_write(150), {.quiet_block_ms = 100}, kWholeUpload, true, 3, true, false},
+    // Without a fault nothing follows an answer; the rows after this one differ by the second ACK.
+    {"NoneAnswersEachFrameOnce", with(Fault::None), {.linger_after_answer = true}, kWholeUpload, true, 3, true, false},
+    {"DoubleAck", with(Fault::DoubleAck), {.linger_after_answer = true},
+     "reply 0001E240, ack, then 06, ack, then 06, ack, then 06, ack, then 06", true, 3, true, false},
+    {"DoubleAckThenNakBlock1", at_block(Fault::DoubleAckThenNak, 1), {.linger_after_answer = true},
+     "reply 0001E240, ack, ack, then 06, nak", true, 1, false, false},
+    {"DoubleAckThenNakBlock2", at_block(Fault::DoubleAckThenNak, 2), {.linger_after_answer = true},
+     "reply 0001E240, ack, ack, then 06, ack, nak", true, 2, false, false},
 };
 
 class FaultModeTest : public ::testing::TestWithParam<FaultCase> {};
@@ -381,6 +403,15 @@
 INSTANTIATE_TEST_SUITE_P(AllFaults, FaultModeTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
+// A fault added to the simulator must get a row above as well.
+TEST(FaultCases, EveryFaultHasARow) {
+  for (Fault fault : kAllFaults) {
+    EXPECT_TRUE(std::any_of(std::begin(kFaultCases), std::end(kFaultCases),
+                            [fault](const FaultCase& c) { return c.options.fault == fault; }))
+        << "no row for " << fault_name(fault);
+  }
+}
+
 // How the host's writes reach the simulator: whole frames, each frame in
 // two writes with a pause between, or one byte per write.
 enum class Delivery { Whole, Halves, ByteByByte };
@@ -566,6 +597,42 @@
   EXPECT_FALSE(sim_->finished());
 }
 
+// A host that reads one byte per frame falls behind when ACKs are doubled, yet the upload is whole.
+TEST_F(SimulatorTest, DoubledAcksStayQueuedForAHostThatReadsOnePerFrame) {
+  sim_ = std::make_unique<SimulatedController>(with(Fault::DoubleAck));
+  ASSERT_TRUE(sim_->start());
+  host_ = std::make_unique<HostPort>(sim_->port_name(), true);
+  begin_upload(B9600);
+  host_->set_speed(B38400);
+  for (std::uint32_t offset = 0; offset < image_->extent; offset += kBlockSize) {
+    ASSERT_TRUE(host_->write_frame(build_block_frame(*image_, offset).bytes));
+    ASSERT_EQ(host_->read_bytes(1, kAnswerWaitMs).bytes, Bytes{ACK});
+  }
+  ASSERT_TRUE(sim_->wait_finished(2000));
+  // One ACK was read for the upload request and one for each of three blocks; as many are left.
+  EXPECT_EQ(host_->read_bytes(64, kLingerMs).bytes, Bytes(4, ACK));
+  const SimReport report = sim_->report();
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.image, sent_bytes(*image_));
+}
+
+TEST_F(SimulatorTest, SecondAckOfBlock0ComesBeforeTheNakOfBlock1) {
+  sim_ = std::make_unique<SimulatedController>(at_block(Fault::DoubleAckThenNak, 1));
+  ASSERT_TRUE(sim_->start());
+  host_ = std::make_unique<HostPort>(sim_->port_name(), true);
+  begin_upload(B9600);
+  host_->set_speed(B38400);
+  ASSERT_TRUE(host_->write_frame(build_block_frame(*image_, 0).bytes));
+  ASSERT_EQ(host_->read_bytes(1, kAnswerWaitMs).bytes, Bytes{ACK});
+  ASSERT_TRUE(host_->write_frame(build_block_frame(*image_, kBlockSize).bytes));
+  // The first byte after block 1 still belongs to block 0; only the second refuses block 1.
+  EXPECT_EQ(host_->read_bytes(2, kAnswerWaitMs).bytes, (Bytes{ACK, NAK}));
+  const SimReport report = sim_->report();
+  EXPECT_FALSE(report.completed);
+  EXPECT_EQ(report.blocks, 1u);
+  EXPECT_EQ(report.image, Bytes(image_->bytes.begin(), image_->bytes.begin() + kBlockSize));
+}
+
 // SetUp already started this simulator, so this is the second start.
 TEST_F(SimulatorTest, StartsOnlyOnce) {
   std::string error;
